When a terrain refuses a height field, the warning says only that the field has "a wrong number of heights" or "a non-finite height". Whoever produced the data cannot tell how far off the count is, or which samples are broken and how many. For these two refusals, add those facts after the existing text. Which fields are refused, and the present wording, should stay as they are.

`Refusal` knows more than it reports. For the sample count it compares `d.heights.size()` with the square of `d.resolution` and then drops both numbers. For the heights it loops over the values without an index and returns at the first one that is not finite, so the location is lost and nobody learns whether others follow. `SetData` can then print only the bare reason. A field may have up to 8193 samples a side, so finding one NaN by hand in such a field is slow work, although the code has just walked past it.

I keep the reason strings as they are and let `Refusal` fill a second string, `detail`, which `SetData` places after "it has no surface.". Building the numbers into the reason itself would be shorter, but it would split the present sentence, and anything that searches the log for that wording could stop matching. A separate function that describes the bad samples afterwards is also possible, but it would have to repeat the resolution check before it divides by the resolution. Inside `Refusal` that check has already passed when the division happens.

Take a field with `resolution` 5 and 24 heights. Today the warning ends with "a wrong number of heights; it has no surface." and with the new code " Heights: 24, but 5 samples a side need 25." follows. Now take a full 5 by 5 field in which entries 7 and 12 are NaN. Today the loop stops at entry 7 and the warning says "a non-finite height". With the new code the added sentence is " Non-finite heights: 2, the first at sample (2, 1)." `TerrainData` stores sample (x, z) at `z * resolution + x`, so the remainder of 7 by 5 gives x = 2 and the quotient gives z = 1.

Counting means that the loop no longer stops at the first bad value. That costs a refused field one complete pass, which an accepted field already goes through today, so the worst case does not grow. The order of the checks stays the same, so a field with several faults is still refused for the same reason as before. The refusals for resolution, size and height scale leave `detail` empty, and their warnings come out unchanged. Infinities are counted together with NaN, because the test is still `std::isfinite`.

Tests can read the warning through `LogCapture`. One should pass a field that is one height short and look for both numbers. Another should put two non-finite values off the diagonal, so that swapped coordinates would fail, and check the count and the position of the first. A third should check that a refusal for a size of zero still ends with "it has no surface.". The old wording is worth asserting in the first two as well, since keeping it intact is the reason for the separate string.

@@ -26,15 +26,31 @@
 }
 
 // Returns the reason a field is unusable, or an empty string when it is fine. The resolution range
-// is checked first, so the cast to size_t below never sees a negative number.
-std::string Refusal(const TerrainData& d) {
+// is checked first, so the cast to size_t below never sees a negative number. For faults in the
+// heights, `detail` receives a further sentence, with a leading space, that helps to find them.
+std::string Refusal(const TerrainData& d, std::string& detail) {
   if (d.resolution < 2) return "fewer than 2 samples a side";
   if (d.resolution > 8193) return "more than 8193 samples a side";
-  if (d.heights.size() != static_cast<size_t>(d.resolution) * d.resolution) return "a wrong number of heights";
+  const size_t expected = static_cast<size_t>(d.resolution) * d.resolution;
+  if (d.heights.size() != expected) {
+    detail = " Heights: " + std::to_string(d.heights.size()) + ", but " + std::to_string(d.resolution) +
+             " samples a side need " + std::to_string(expected) + ".";
+    return "a wrong number of heights";
+  }
   if (!(d.sizeX > 0) || !(d.sizeZ > 0) || !std::isfinite(d.sizeX) || !std::isfinite(d.sizeZ)) return "a size that is not positive";
   if (!std::isfinite(d.heightScale)) return "a non-finite height scale";
-  for (float h : d.heights) {
-    if (!std::isfinite(h)) return "a non-finite height";
+  // Counts them all instead of stopping at the first, which tells a stray sample from a broken field.
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < expected; ++i) {
+    if (std::isfinite(d.heights[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    // Heights are stored row by row along x, so the remainder is x and the quotient z.
+    detail = " Non-finite heights: " + std::to_string(bad) + ", the first at sample (" +
+             std::to_string(firstBad % d.resolution) + ", " + std::to_string(firstBad / d.resolution) + ").";
+    return "a non-finite height";
   }
   return {};
 }
@@ -53,8 +69,9 @@
 void Terrain::SetData(TerrainData data) {
   // Counts refused fields too, since the old surface is gone either way.
   ++version_;
-  if (const std::string why = Refusal(data); !why.empty()) {
-    Log::Warning("Terrain \"" + name() + "\" was given a height field with " + why + "; it has no surface.");
+  std::string detail;
+  if (const std::string why = Refusal(data, detail); !why.empty()) {
+    Log::Warning("Terrain \"" + name() + "\" was given a height field with " + why + "; it has no surface." + detail);
     data_ = {};
     hasSurface_ = false;
     minHeight_ = maxHeight_ = 0;
